When one of the compressed capture tests fails, the captured frames are deleted with the test's folder. All that remains is one difference and the place of the worst pixel, which says little about whether the picture is shifted, torn or wrongly coloured. A failed test should keep its captured files and say where they are. A frame of the right size that does not show the colour bars should also be there as an image that an ordinary viewer opens, since the raw files have no header. A passing test should still leave no files behind, and the existing checks should stay as strict.

`TearDown` calls `fs::remove_all(folder_)` whatever the result of the test was. The folder holds the raw frames of the capture, so the evidence of a failed comparison disappears at the moment it becomes interesting. What survives is the message of `EXPECT_LE`: the difference that `WorstBarDifference` returned, the tolerance, the frame's index and the text in `where`.

That message is enough to know that a frame is wrong, but rarely enough to know why. A single bad block, swapped chroma and a picture that slides sideways after a restart marker can all end as one large difference at one pixel. Repeating the capture by hand is possible, but a fault that does not occur every time may not come back. The frame that failed is the one worth looking at.

Keeping the folder is the first half. The fixture can ask googletest's `HasFailure()` in `TearDown`, print the folder's path and return before the removal. That also covers failures that have nothing to do with the bars, such as a wrong number of frames, where the list of files is itself a clue. `FreshTestFolder` puts the process id and the test's name into the path, so a kept folder does not get in the way of another test in the same run.

I considered an environment variable that switches the keeping on, but it would have to be set before the failure happens, which is exactly what nobody does for a rare fault. Keeping the files only after a failure costs disk space only when there is something to look at. A passing test still reaches `fs::remove_all(folder_)` as it does today.

The second half is making the frame easy to open. The raw file is headerless, bottom-up and in blue, green, red order, so a viewer would need the size, the row order and the channel order typed in. A binary PPM needs only a short text header followed by red, green, blue bytes from the top row down, and the standard library is enough to write it. A BMP would match the row and channel order better, but it needs a longer binary header and row padding, which is more to get wrong in a test.

For a 200 by 150 frame, `FrameBytes()` gives 90000 and one row is 600 bytes. The top row of the picture therefore starts at byte 89400 of the raw frame. If the three bytes there are 10, 20 and 140, `WritePicture` first writes the 15 header bytes `P6`, `200 150` and `255` with their line ends, and then 140, 20, 10. The whole file is 90015 bytes long. Today the same frame, if it fails, leaves the message and no file at all.

Both tests carry the same loop over the frames: a size check with `ASSERT_EQ`, then the comparison with the bars. Writing the picture in both copies would double the new code as well, so the loop moves into the fixture as `ExpectBars`. The checks and their messages stay the same. A worst difference equal to `kTolerance` still passes and writes no picture, while one level more fails and writes `frame-0.ppm` for the first frame.

Moving an `ASSERT_EQ` into a helper has one trap: it then returns from the helper only, not from the test. In the test with undecodable frames, a second capture follows the loop, and today a frame of the wrong size stops the test before it. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the other test the loop is the last statement, so a plain call behaves the same. The size check also has to come before the picture is written, because `WritePicture` indexes the frame by width and height. A frame of the wrong size therefore gets no picture, but its raw file stays in the kept folder.

The pictures must not disturb the checks that count files. The last check of the second test compares `Frames().size()` with `delivered`, and a picture may already lie in the same folder by then. `Frames()` should be picking up only the raw files by their extension, and the `.ppm` extension keeps the pictures apart from those. If a picture cannot be written, for example because the disk is full, `WritePicture` returns false after closing the stream, and `EXPECT_TRUE` reports its path beside the original failure.

No new test case is needed, because the new behaviour appears only when a check fails, and a test that fails on purpose has no place in the suite. It can be tried by hand by lowering `kTolerance` below zero for one run: each frame should then leave a picture of the bars, upright and in the right colours, in the printed folder. With the tolerance restored, the suite should pass with the same checks as before and remove its files.

@@ -66,10 +66,34 @@
   return worst;
 }
 
+// Writes a bottom-up blue, green, red frame as a binary PPM, which image viewers open: a short
+// header, then red, green, blue from the top row down. False when the file could not be written.
+bool WritePicture(const fs::path& path, const std::vector<uint8_t>& frame, int width,
+                  int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &frame[static_cast<size_t>(height - 1 - y) * width * 3];
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel)
+        out.put(static_cast<char>(row[x * 3 + 2 - channel]));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 class CompressedCapture : public testing::TestWithParam<Mode> {
  protected:
   void SetUp() override { folder_ = FreshTestFolder("camlab-jpeg"); }
-  void TearDown() override { fs::remove_all(folder_); }
+  // A passing test leaves no files behind; a failed one keeps them to be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("captured files kept in %s\n", folder_.string().c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   // Captures `frames` raw frames of the mode into f-N.raw; the tool's JSON summary in the output.
   ToolRun Capture(int frames, const std::string& knobs = "") const {
@@ -95,6 +119,23 @@
     return static_cast<size_t>(GetParam().width) * GetParam().height * 3;
   }
 
+  // Checks that each frame has its full size and shows the bars. One of the right size that does
+  // not show them is also written as frame-INDEX.ppm into the folder, which TearDown then keeps.
+  void ExpectBars(const std::vector<std::vector<uint8_t>>& frames) const {
+    const Mode& mode = GetParam();
+    for (size_t index = 0; index < frames.size(); ++index) {
+      const std::vector<uint8_t>& frame = frames[index];
+      ASSERT_EQ(frame.size(), FrameBytes()) << "frame " << index;
+      std::string where;
+      const int worst = WorstBarDifference(frame, mode.width, mode.height, &where);
+      EXPECT_LE(worst, kTolerance) << "frame " << index << " at " << where;
+      if (worst > kTolerance) {
+        const fs::path picture = folder_ / ("frame-" + std::to_string(index) + ".ppm");
+        EXPECT_TRUE(WritePicture(picture, frame, mode.width, mode.height)) << picture.string();
+      }
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -105,13 +146,7 @@
   EXPECT_NE(run.output.find("\"framesDropped\": 0"), std::string::npos) << run.output;
   std::vector<std::vector<uint8_t>> frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
-  for (size_t index = 0; index < frames.size(); ++index) {
-    const std::vector<uint8_t>& frame = frames[index];
-    ASSERT_EQ(frame.size(), FrameBytes()) << "frame " << index;
-    std::string where;
-    EXPECT_LE(WorstBarDifference(frame, GetParam().width, GetParam().height, &where), kTolerance)
-        << "frame " << index << " at " << where;
-  }
+  ExpectBars(frames);
 }
 
 // A frame the driver cannot decode comes with no bytes: no file is written for it, the summary
@@ -141,13 +176,7 @@
   EXPECT_EQ(marked, static_cast<size_t>(empty)) << run.output;
   std::vector<std::vector<uint8_t>> frames = Frames();
   ASSERT_EQ(frames.size(), static_cast<size_t>(delivered));
-  for (size_t index = 0; index < frames.size(); ++index) {
-    const std::vector<uint8_t>& frame = frames[index];
-    ASSERT_EQ(frame.size(), FrameBytes()) << "frame " << index;
-    std::string where;
-    EXPECT_LE(WorstBarDifference(frame, GetParam().width, GetParam().height, &where), kTolerance)
-        << "frame " << index << " at " << where;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(frames));
 
   ToolRun none = Capture(3, "--device corrupt_frame_rate=100");
   EXPECT_EQ(none.exit, 4) << none.output;
